The tests for the SQL text helpers leave two promises unchecked. Some searches let the operator type % and _ as wildcards, with the backslash still matching only itself, and no test runs such a search. Nor does any test check that the key kept under a text treats two texts as equal exactly when the data file's NOCASE comparison does. A mistake in either would quietly give wrong search results or missed matches. Please cover both against the real engine, including letters beyond ASCII for the key, and also pin the finished text of the LIKE patterns.

The opening comment describes a pattern test that runs real LIKE queries and a second test that compares finished strings and values. Neither touches likeContainsPattern or nocaseKey, although sqltext.h declares both next to the helpers that are tested. The rows at the end of the case table show the present scope: likeStartsWith("50") finds both 50% off and 500 off, likeStartsWith("5%") finds nothing, and likeContains("") returns the whole list. These rows prove that typed text is taken literally, but they say nothing about a search where the operator's % is meant to work.

The gap matters because both helpers can fail without any error. The header says that likeContainsPattern escapes only the escape character, and a version that escaped too much would still produce a valid pattern. It would simply find fewer rows. A nocaseKey that folded more letters than the engine does would return a perfectly good QByteArray, and the program would then match texts that the file keeps apart.

For the wildcard search I extend the existing case table instead of building a second one. The names are already there in look-alike pairs, and the loop already sorts both lists and compares them. The pairs now serve the opposite purpose: likeContainsPattern("a_b") must find both a_b and axb, so here the neighbour is wanted. I put likeContains("0%off") directly before likeContainsPattern("0%off"). The first must return nothing, because 50% off has a space after the percent sign, while the second must return 50% off and 500 off.

The most useful input is a typed backslash followed by a percent sign. With the backslash escaped, the pattern is a leading %, two backslashes, the typed % and the closing %, so it finds any name that contains a backslash, which is back\slash. If the helper left the backslash alone, that backslash would escape the typed %, and the query would look for a literal percent sign and return 50% off instead. The case therefore gives a different, non-empty answer when the escaping is missing. The k\s case checks the simpler situation, where backxslash must stay out.

The query results alone leave some freedom in how a pattern is written, so a short test also fixes the finished text. Its input is a_\%, which holds all three special characters. likeEscaped must put a backslash before each of the three, likeContains and likeStartsWith must add their own unescaped % around that result, and likeContainsPattern must double only the backslash. When a query case fails, this test shows whether the fault lies in the pattern or elsewhere. I keep it apart from IdentifiersAndValuesForTheDataFile, because that name promises identifiers and values.

For nocaseKey I could compare keys with expected bytes and stop there. That would only repeat the header's description, whereas the real requirement is agreement with the file. So the new test asks the engine as well, by binding two texts to a comparison with COLLATE NOCASE through the fixture's scalarInt. Each pair has one expected answer, and both the engine and the keys are checked against it. This needs no table, because the collation is named in the expression itself.

The pairs are chosen where folding tends to go wrong. Plain Name and pLAIN nAME must be equal. The texts a[b and a{b must differ: the two brackets lie 32 code points apart, just as upper and lower case letters do, so careless bit folding would merge them. Ärger and ÄRGER must be equal, since only ASCII letters differ between them, while Ärger and ärger must differ. Folding with QString::toLower would get that last pair wrong.

Two direct comparisons of bytes remain, because equality between keys does not show what a key contains. ÄRGER must give the bytes C3 84 followed by rger, which confirms both the UTF-8 form and the untouched first letter. I write the letters beyond ASCII as \u escapes inside QStringLiteral, so the test does not depend on how the compiler reads the source file. The expected keys are QByteArray values, so I include that header directly.

According to the fixture, scalarInt returns 0 when there is no row, and a failed query probably ends the same way. A broken statement could then look like the answer "different". The pairs that expect equality guard against this, because they need a real 1 from the engine. The opening comment also has to change, since its account of a second test would no longer describe the file. No helper changes, and the existing cases keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that turn typed text, names and dates into SQL. The pattern test fills a
  * table with look-alike names and runs real LIKE queries, so pattern and escape clause are proved
- * together; the second test compares finished strings and values.
+ * together. Two tests compare finished patterns, statements and values. The last one asks the
+ * engine which texts its NOCASE collation takes for equal and expects the same of nocaseKey().
  */
 #include "datafilefixture.h"
 #include "base/sqltext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         {likeStartsWith("50"), {"50% off", "500 off"}},
         {likeStartsWith("5%"), {}},
         {likeContains(""), names},
+        // The exception: with likeContainsPattern the typed % and _ are wildcards and the
+        // neighbour is wanted; only the backslash still stands for itself. Left unescaped, the
+        // one in \% would make the % after it literal and find 50% off instead.
+        {likeContains("0%off"), {}},
+        {likeContainsPattern("0%off"), {"50% off", "500 off"}},
+        {likeContainsPattern("a_b"), {"a_b", "axb"}},
+        {likeContainsPattern("k\\s"), {"back\\slash"}},
+        {likeContainsPattern("\\%"), {"back\\slash"}},
     };
     for (const auto &c : cases) {
         // The query has no ORDER BY, so both lists are sorted the same way before comparing.
@@ -62,6 +72,17 @@
         EXPECT_EQ(found.join(u'|').toStdString(), expected.join(u'|').toStdString())
             << c.pattern.toStdString();
     }
+}
+
+TEST_F(SqlText, FinishedLikePatterns)
+{
+    // The typed text a_\% holds every character that means something in a pattern.
+    const QString typed = QStringLiteral("a_\\%");
+    EXPECT_EQ(likeEscaped(typed), QStringLiteral("a\\_\\\\\\%"));
+    EXPECT_EQ(likeContains(typed), QStringLiteral("%a\\_\\\\\\%%"));
+    EXPECT_EQ(likeStartsWith(typed), QStringLiteral("a\\_\\\\\\%%"));
+    // Here only the backslash is escaped.
+    EXPECT_EQ(likeContainsPattern(typed), QStringLiteral("%a_\\\\%%"));
 }
 
 TEST_F(SqlText, IdentifiersAndValuesForTheDataFile)
@@ -77,4 +98,29 @@
               QStringLiteral("2008-12-03 14:05:09"));
 }
 
+TEST_F(SqlText, NocaseKeysAreEqualWhereTheDataFileSaysSo)
+{
+    EXPECT_EQ(nocaseKey(QStringLiteral("O'BRIEN")), QByteArray("o'brien"));
+    // A letter beyond ASCII keeps its case: the key holds its UTF-8 bytes as they stand.
+    EXPECT_EQ(nocaseKey(QStringLiteral("\u00c4RGER")), QByteArray("\xC3\x84rger"));
+
+    const struct
+    {
+        QString left;
+        QString right;
+        bool same;
+    } cases[] = {
+        {"Plain Name", "pLAIN nAME", true},
+        {"a[b", "a{b", false}, // as far apart as A and a, but no letters
+        {QStringLiteral("\u00c4rger"), QStringLiteral("\u00c4RGER"), true},
+        {QStringLiteral("\u00c4rger"), QStringLiteral("\u00e4rger"), false},
+    };
+    for (const auto &c : cases) {
+        const int sameInFile = scalarInt(QStringLiteral("SELECT ? = ? COLLATE NOCASE"),
+                                         {c.left, c.right});
+        EXPECT_EQ(sameInFile == 1, c.same) << c.right.toStdString();
+        EXPECT_EQ(nocaseKey(c.left) == nocaseKey(c.right), c.same) << c.right.toStdString();
+    }
+}
+
 } // namespace
